The browsing commands cannot total what they list. Anyone who wants deliveries per recorder, hours per month or the recorder with the most time out of limits has to add up the lines in another program.

Let `deliveries` and `excursions` take `--by day`, `--by month` or `--by recorder`, and print one line of totals per group instead of one line per delivery. Let `calendar` take `--by month`, with `--by day` meaning the lines it prints today; it refuses `--by recorder`. Show how many deliveries are still open in the `deliveries` totals. Output without `--by` must not change.

The three browsing commands each read a set of rows and print them at one fixed level of detail. `cmdDeliveries` prints a line per delivery, `cmdExcursions` a line per delivery with its figures, and `cmdCalendar` a line per day. The questions people put to such data are usually coarser, such as how many hours a recorder was on the road or which month had the most trips. The rows already in memory hold the answer, but no command adds them up.

The calendar shows the gap best. It accepts a year without a month, so it covers a whole year, yet the loop over `days` still writes one line per `DayDeliveries`. Its last field comes from `durationText`, which gives hours and minutes such as "2:05". A script that wants a month's sum has to split that text and carry the minutes by hand.

I want one option with one meaning across the three commands, and `--by` with a group name reads well for all of them. A separate switch per grouping would need rules for combining the switches. A single option with a value has no such combinations, and the existing parser already collects an option named by the command as raw text in `filter.extra`, just as `--door-minutes` is collected for `cmdExcursions`.

The calendar does not use that parser, because it takes a positional year and month. It calls `takeRecorder`, which removes `--recorder` and its value before the arguments are counted. A second function of the same shape for `--by` would repeat the missing value, bad value and repetition checks. I therefore generalise it into `takeOption`, which is given the option name and a callable that reads the value.

The order of the checks inside it matters. Today a malformed first `--recorder` is reported as a bad value even when a second `--recorder` follows, because the repetition check runs only after the first pair is removed. If `takeOption` merely returned the text and left the conversion to the caller, that input would be reported as given twice. Handing the conversion in as `read` keeps the order, and the messages for `--recorder` come out word for word as before.

For the totals I considered asking the database for grouped rows. That would need new queries in other modules, and the kept summaries behind the excursions are computed or refreshed as they are read, so a plain grouped query could not replace that read. Adding up the rows the commands already receive is simpler, and it guarantees that the totals agree with the listing for the same period.

The groups live in a `std::map` with a `qint64` key. The key is the recorder number, or the Julian day on which the day or month begins. Lines therefore come out in numeric or date order with no separate sort, and recorder 9 comes before recorder 10, which a text key would get wrong. The excursions listing is worst first, but I keep key order for its groups, since a script can sort tab-separated numbers as it likes.

A delivery may have no valid start, and `timeText` already prints an empty field for that case. In a date grouping such a delivery has an invalid `QDate`, whose Julian day is the smallest `qint64`, so these deliveries form one group that sorts first under an empty label. I prefer that to dropping them, because the counts then still add up to the number of lines in the plain listing. The month branch has to test `isValid()` before it builds the first of the month.

Open deliveries need care as well. A delivery without an end contributes 0 minutes, so a sum of minutes alone would understate a recorder that is still under way. The `deliveries` totals therefore carry the number of deliveries, the number of those still open, and the minutes. Take recorder 7, named "Truck A", with deliveries of 120 and 45 minutes and one open delivery. Today they make three lines. With `--by recorder` they become one line with the fields 7, Truck A, 3, 1 and 165.

For excursions I add up `outOfLimitsSecs` and `doorOpenSecs` in seconds and call `excursionMinutes` once per group. That function counts a started minute as a whole one, so rounding each delivery first would inflate the sum. Two excursions of 90 seconds each would show as 4 minutes, while their 180 seconds together are 3 minutes. The door figure covers the whole open time of the deliveries in the group, including one that is in the list only because a probe left its limits.

In the calendar, suppose 2024-03-04 has 2 deliveries and 125 minutes, 2024-03-20 has 1 delivery and 60 minutes, and 2024-04-02 has 1 open delivery. Today `calendar 2024` prints three lines, and `calendar 2024 --by month` ends in the message that the calendar takes a year and an optional month, because three arguments remain. Afterwards the latter prints 2024-03 with 3 and 3:05, then 2024-04 with 1 and an empty duration. The duration is empty because `durationText` returns nothing for 0 minutes, as it already does on day lines.

The day lines can go through the same grouping code, since each `DayDeliveries` is a group of its own under `Grouping::Day`. The year is limited to 1 through 9999, so the `yyyy-MM-dd` pattern gives the same text as `Qt::ISODate`, and joining with tabs gives the same three fields. Recorder totals are a different matter here: `DayDeliveries` holds only a day, a count and minutes, so the recorder is no longer known. The calendar therefore reports `recorder` as a bad value for `--by`.

All of this is settled before the database is opened, in line with the other arguments. The empty case needs no new code: with no rows there are no groups, nothing goes to stdout, and `sayNone` explains the result as before. The verify and journal commands parse their period through `parsePeriodOptions`, which I leave alone, so they gain no `--by`. The command-line help probably lives in another source file and will need a mention of the option.

A test should pin the listings without `--by` field by field, and check that `calendar 2024` and `calendar 2024 --by day` print the same text. It should cover recorder order with numbers of different lengths, a month boundary, an open delivery in the count, and two short excursions whose seconds are rounded only once. On the argument side it should cover `--by` without a value, with an unknown value, given twice, and `--by recorder` on the calendar. A malformed `--recorder` followed by a second one should still be reported as a bad value.

@@ -1,5 +1,5 @@
 // Browsing commands: the deliveries of a period, the calendar's day lines and
-// the excursions of a period.
+// the excursions of a period, each also as totals with --by.
 #include "cli/commands.h"
 
 #include "core/calendar.h"
@@ -11,6 +11,7 @@
 #include "db/recorders.h"
 #include "recorder/excursions.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,7 +24,8 @@
 // command settles its arguments first, so a usage error is reported without the database being
 // opened; it then opens the database, checks the recorder filter against it, and only then reads.
 // The deliveries and excursions commands share one option parser, while the calendar takes a
-// positional year and month and has only the recorder option lifted out beforehand. An empty
+// positional year and month and has its options lifted out beforehand. With --by a command prints
+// totals, which are added up here from the same rows that it would list. An empty
 // result is explained on stderr but still ends with the success status.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -34,29 +36,30 @@
     return t.isValid() ? t.toString(kTimeFormat) : QString();
 }
 
-// Takes "--recorder N" from args; false (after a usage message) when malformed
-// or given twice.
-bool takeRecorder(QStringList &args, int &recorder, int &status)
-{
-    // Without the option, recorder and status stay as the caller set them, so the caller's 0 goes
-    // on meaning no filter.
-    const qsizetype i = args.indexOf(QStringLiteral("--recorder"));
+// Takes the option `name` and its value from args and hands the value to `read`,
+// which returns false for a malformed one; false (after a usage message) when
+// the value is missing or malformed or the option is given twice.
+bool takeOption(QStringList &args, const QString &name, const std::function<bool(const QString &)> &read, int &status)
+{
+    // Without the option, `read` is not called and status stays as the caller set it, so the
+    // caller's own default goes on applying.
+    const qsizetype i = args.indexOf(name);
     if (i < 0)
         return true;
-    bool ok = false;
-    if (i + 1 < args.size())
-        recorder = args[i + 1].toInt(&ok);
-    if (!ok) {
-        status = usageError(i + 1 < args.size()
-                                ? QStringLiteral("bad value for --recorder: \"%1\"").arg(args[i + 1])
-                                : QStringLiteral("--recorder needs a value"));
+    if (i + 1 == args.size()) {
+        status = usageError(name + QStringLiteral(" needs a value"));
         return false;
     }
-    // Name and value go together, leaving just the positional arguments: "2024 --recorder 3 5"
-    // becomes "2024 5". Any "--recorder" still found after this is therefore a second one.
+    const QString value = args[i + 1];
+    if (!read(value)) {
+        status = usageError(QStringLiteral("bad value for %1: \"%2\"").arg(name, value));
+        return false;
+    }
+    // Name and value go together, leaving the other arguments: "2024 --recorder 3 5" becomes
+    // "2024 5". The same name still found after this is therefore a second one.
     args.remove(i, 2);
-    if (args.contains(QStringLiteral("--recorder"))) {
-        status = usageError(QStringLiteral("--recorder is given twice"));
+    if (args.contains(name)) {
+        status = usageError(name + QStringLiteral(" is given twice"));
         return false;
     }
     return true;
@@ -116,6 +119,87 @@
     return std::nullopt;
 }
 
+const QString kByOption = QStringLiteral("--by");
+
+// What --by totals by: the day or month a delivery starts in, or its recorder.
+// None stands for a listing without totals.
+enum class Grouping { None, Day, Month, Recorder };
+
+// Reads a value of --by; false when it is not one.
+bool parseGrouping(const QString &text, Grouping &grouping)
+{
+    if (text == QLatin1String("day"))
+        grouping = Grouping::Day;
+    else if (text == QLatin1String("month"))
+        grouping = Grouping::Month;
+    else if (text == QLatin1String("recorder"))
+        grouping = Grouping::Recorder;
+    else
+        return false;
+    return true;
+}
+
+// The grouping a parsed period filter asks for, left alone without --by; the
+// exit status when its value is wrong.
+std::optional<int> groupingOption(const PeriodFilter &filter, Grouping &grouping)
+{
+    const auto by = filter.extra.find(kByOption);
+    if (by == filter.extra.end() || parseGrouping(by->second, grouping))
+        return std::nullopt;
+    return usageError(QStringLiteral("bad value for %1: \"%2\"").arg(kByOption, by->second));
+}
+
+struct GroupTotals {
+    QString label;  // the leading fields of the group's line
+    qint64 deliveries = 0;
+    qint64 open = 0;  // those without an end, which add nothing to the minutes
+    qint64 minutes = 0;
+    // Kept in seconds, so that the minutes shown are rounded once and not for every delivery.
+    qint64 limitSecs = 0;
+    qint64 doorSecs = 0;
+};
+
+// By recorder number, or by the Julian day on which the day or month begins, so
+// the lines come in the order of the numbers or dates.
+using Groups = std::map<qint64, GroupTotals>;
+
+// The group of a day. An invalid day has the smallest Julian day there is: its
+// group comes first, under an empty label.
+GroupTotals &dateGroup(Groups &groups, const QDate &day, Grouping grouping)
+{
+    const bool byMonth = grouping == Grouping::Month && day.isValid();
+    const QDate first = byMonth ? QDate(day.year(), day.month(), 1) : day;
+    GroupTotals &group = groups[first.toJulianDay()];
+    group.label = first.toString(byMonth ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+    return group;
+}
+
+GroupTotals &recorderGroup(Groups &groups, const DeliveryListing &d)
+{
+    GroupTotals &group = groups[d.recorder];
+    group.label = QString::number(d.recorder) + QLatin1Char('\t') + oneLineText(d.recorderName);
+    return group;
+}
+
+// Counts the delivery in its group and returns the group.
+GroupTotals &addDelivery(Groups &groups, const DeliveryListing &d, Grouping grouping)
+{
+    GroupTotals &group = grouping == Grouping::Recorder ? recorderGroup(groups, d)
+                                                        : dateGroup(groups, d.start.date(), grouping);
+    ++group.deliveries;
+    if (!d.end.isValid())
+        ++group.open;
+    group.minutes += d.minutes;
+    return group;
+}
+
+// A line for each group: its label, then the figures the command shows.
+void outGroups(const Groups &groups, const std::function<QStringList(const GroupTotals &)> &figures)
+{
+    for (const auto &[key, group] : groups)
+        out((QStringList{group.label} + figures(group)).join(QLatin1Char('\t')));
+}
+
 } // namespace
 
 // "YYYY-MM-DD HH:MM:SS" as a naive time; invalid when it is not one. Date and
@@ -179,7 +263,10 @@
 int cmdDeliveries(const Options &o)
 {
     PeriodFilter filter;
-    if (const std::optional<int> status = parsePeriodFilter(o.args, {}, filter))
+    if (const std::optional<int> status = parsePeriodFilter(o.args, {kByOption}, filter))
+        return *status;
+    Grouping grouping = Grouping::None;
+    if (const std::optional<int> status = groupingOption(filter, grouping))
         return *status;
     const int recorder = filter.recorder;
     const QDateTime &from = filter.from, &to = filter.to;
@@ -189,13 +276,23 @@
     if (!openDatabase(o, dm) || !knownRecorder(dm, recorder))
         return ExitError;
     const QVector<DeliveryListing> deliveries = readDeliveries(dm, recorder, from, to);
-    // A delivery without a print number gets an empty field, so the minutes stay in the seventh
-    // column.
-    for (const DeliveryListing &d : deliveries)
+    Groups groups;
+    for (const DeliveryListing &d : deliveries) {
+        if (grouping != Grouping::None) {
+            addDelivery(groups, d, grouping);
+            continue;
+        }
+        // A delivery without a print number gets an empty field, so the minutes stay in the
+        // seventh column.
         out(QStringList{QString::number(d.id), QString::number(d.recorder), oneLineText(d.recorderName), timeText(d.start),
                         timeText(d.end), d.printNumber ? QString::number(*d.printNumber) : QString(),
                         QString::number(d.minutes)}
                 .join(QLatin1Char('\t')));
+    }
+    // The open deliveries are told apart, because the minutes leave them out.
+    outGroups(groups, [](const GroupTotals &g) {
+        return QStringList{QString::number(g.deliveries), QString::number(g.open), QString::number(g.minutes)};
+    });
     if (deliveries.isEmpty())
         sayNone(QStringLiteral("deliveries"), recorder, from, to);
     return ExitOk;
@@ -205,10 +302,21 @@
 {
     QStringList args = o.args;
     int recorder = 0;
+    Grouping grouping = Grouping::Day;
     int status = ExitOk;
-    // Must run before the arguments are counted, or the option and its value would be taken for a
+    const auto readRecorder = [&recorder](const QString &value) {
+        bool isNumber = false;
+        recorder = value.toInt(&isNumber);
+        return isNumber;
+    };
+    // The days read below no longer tell the recorders apart, so they cannot be totalled by them.
+    const auto readGrouping = [&grouping](const QString &value) {
+        return parseGrouping(value, grouping) && grouping != Grouping::Recorder;
+    };
+    // Must run before the arguments are counted, or an option and its value would be taken for a
     // year or month.
-    if (!takeRecorder(args, recorder, status))
+    if (!takeOption(args, QStringLiteral("--recorder"), readRecorder, status)
+        || !takeOption(args, kByOption, readGrouping, status))
         return status;
     if (args.isEmpty() || args.size() > 2)
         return usageError(QStringLiteral("calendar takes a year and an optional month"));
@@ -233,8 +341,16 @@
     if (!knownRecorder(dm, recorder))
         return ExitError;
     const QVector<DayDeliveries> days = readDayDeliveries(dm, first, last, recorder);
-    for (const DayDeliveries &day : days)
-        out(QStringLiteral("%1\t%2\t%3").arg(day.day.toString(Qt::ISODate)).arg(day.count).arg(durationText(day.minutes)));
+    // By day, which is the default, every day read is a group of its own.
+    Groups groups;
+    for (const DayDeliveries &day : days) {
+        GroupTotals &group = dateGroup(groups, day.day, grouping);
+        group.deliveries += day.count;
+        group.minutes += day.minutes;
+    }
+    outGroups(groups, [](const GroupTotals &g) {
+        return QStringList{QString::number(g.deliveries), durationText(g.minutes)};
+    });
     // The message spans the first day's midnight to the last day's final second, as the user gave
     // no times.
     if (days.isEmpty())
@@ -246,7 +362,10 @@
 {
     const QString doorOption = QStringLiteral("--door-minutes");
     PeriodFilter filter;
-    if (const std::optional<int> status = parsePeriodFilter(o.args, {doorOption}, filter))
+    if (const std::optional<int> status = parsePeriodFilter(o.args, {doorOption, kByOption}, filter))
+        return *status;
+    Grouping grouping = Grouping::None;
+    if (const std::optional<int> status = groupingOption(filter, grouping))
         return *status;
     // The shared parser treats both ends as optional, so this command has to insist on them
     // itself.
@@ -266,13 +385,24 @@
     if (!openDatabase(o, dm) || !knownRecorder(dm, recorder))
         return ExitError;
     const ExcursionList list = readExcursions(dm, recorder, from, to, doorMinutes, wallTimeNow());
+    Groups groups;
     for (const DeliverySummaryRow &row : list.rows) {
         const DeliveryListing &d = row.delivery;
+        if (grouping != Grouping::None) {
+            GroupTotals &group = addDelivery(groups, d, grouping);
+            group.limitSecs += outOfLimitsSecs(row.summary);
+            group.doorSecs += doorOpenSecs(row.summary);
+            continue;
+        }
         out((QStringList{QString::number(d.id), QString::number(d.recorder), oneLineText(d.recorderName),
                          timeText(d.start), timeText(d.end)} +
              excursionFigureTexts(row.summary, true))
                 .join(QLatin1Char('\t')));
     }
+    outGroups(groups, [](const GroupTotals &g) {
+        return QStringList{QString::number(g.deliveries), QString::number(excursionMinutes(g.limitSecs)),
+                           QString::number(excursionMinutes(g.doorSecs))};
+    });
     // Tells two empty results apart: with 12 deliveries checked it says "there are no excursions
     // among 12 deliveries", with none checked "there are no deliveries", each followed by the
     // recorder, if given, and the period.
